JSON history can only be read when each quantity is its own array, paired by index with the times. Many sources instead send an array with one object per bar, and such an answer yields no bars, as if the symbol were unknown. A dotted path such as "bars.close" should read that key from each object in the array. Splits and dividends should also be readable from an array of event objects, or as plain numbers belonging to each bar, where a split ratio of 1 means no split. Definitions that work today must keep giving the same results.

ReadJson expects one JSON layout. It resolves rule.time with FollowJsonPath, calls toArray on the result, does the same for the close and the optional columns, and pairs them by index. That suits an answer holding separate arrays of times and closes. It does not suit the other common layout, an array in which each element is an object describing one bar.

The cause is how a dotted path meets an array. FollowJsonPath is documented to step into arrays by decimal numbers and into objects by keys, and a step that does not fit gives Undefined. For a path like "bars.close", where "bars" is an array, the key "close" does not fit. Undefined becomes an empty QJsonArray through toArray, so times has size zero and the loop never runs.

Nothing tells the user that the layout is the problem. The answer is well-formed JSON, so it ends without bars, which BarReader.h describes as the case of an unknown symbol. Someone writing a source definition would probably check the symbol mapping long before suspecting the bar paths.

Take an answer {"bars": [{"date": "2024-06-10", "close": 100, "split": 4}, {"date": "2024-06-07", "close": 400, "split": 1}]}, with the paths "bars.date", "bars.close" and "bars.split", and dates set to "yyyy-MM-dd". Today both the times and the closes are empty arrays, so no bar is built. The splits path gives Undefined as well, toObject turns it into an empty object, and no event is read.

I want the same dotted path to gain a meaning where it has none today. When a key step meets an array, the rest of the path is followed in each element, and the results form the column. This needs no new notation such as a wildcard. That matters because ParseQuoteSources checks definitions strictly, and I would have to confirm that it accepts a special step. An ordinary dotted path is probably accepted already.

JsonColumn does this. It first resolves the whole path, and if that gives an array, it returns it untouched, so a definition with parallel arrays gets the same columns as now. Otherwise it walks the prefixes of the path from the root, looking for an array followed by a step that is not an index. IsIndexStep recognises indexes by the documented limit of nine decimal digits, so a path like "result.0.close" still selects element 0. The root is handled as its own case, so an answer that is itself an array can be read with the bare paths "date" and "close".

Alignment is the delicate part. If a record lacks a key, JsonColumn must not shorten the column, because every later value would then shift onto the wrong bar. It therefore appends an explicit Null for an Undefined value. JsonNumber rejects Null, so a missing close skips that row and a missing high reaches MakeBar as an absent value, exactly as a null in a parallel array does. An element that is not an object also gives Undefined for the key and becomes Null in each column.

I considered a separate row reader that builds each bar directly from its object. It would need its own copies of the time check, the positive-close check and the MakeBar call, and those copies could drift apart. Turning records into columns first leaves the existing loop as the one place that decides which bars count. The cost is one pass over the records per column, and with seven columns that is acceptable.

Events have the same gap. readEvents calls toObject on the value at the path and iterates over its members, so an array of event objects becomes an empty object and every split or dividend in it is lost. This matters more than a missing convenience, because an unread split leaves the earlier prices unadjusted. JsonEvents keeps the object form and hands anything else to JsonColumn, so an array of objects with "date" and "amount" works too.

Sources with one record per bar may also keep the split ratio or the dividend in the bar's own record. Through JsonColumn these arrive as bare numbers in the order of the times, so the event takes the time at the same index. A split number is read as new shares per old share, which is already the meaning of HistoryEvent::value. In such a layout an ordinary day would carry the ratio 1, and I treat that as no event rather than fill the series with splits that change nothing. A dividend of 0 already fails the value > 0 test.

One trap lies in the object form. If a member of that object is a bare number, today's code calls toObject on it, finds no "date" and drops it. Passing the number through would pair it with whichever bar shares its position among the keys, which would be wrong. JsonEvents therefore appends it.value().toObject(), so such a member becomes an empty object and is still dropped. A split object with equal numerator and denominator also stays in the events with value 1, because the rule about 1 applies to bare numbers alone.

With the new code the example gives times ["2024-06-10", "2024-06-07"] and closes [100, 400], hence bars for days 19884 and 19881. The split column is [4, 1]: the 4 becomes a split on day 19884 and the 1 is dropped. The series is documented to come out ascending, so newest-first order needs no handling here. The split adjustment should then bring the earlier close from 400 to 100, since the closes jump by exactly the ratio.

Moving the value of an event object into EventValue keeps readEvents legible now that it handles two shapes. For a split it returns 0 unless numerator and denominator are both positive, and the finite check that remains before push_back still catches an overflowing quotient. The signature of ReadHistoryAnswer does not change, so HistoryService and the fuzzer call it as before. The comment saying that FollowJsonPath resolves every rule path has to change, because the bar and event paths now go through the helpers.

Tests should pin down the example above, a record without a close between two good ones to prove that alignment holds, and a root array with bare keys. For events I would check an array of dated objects, a dividend number in a bar's record, the ratio 1 giving no event, and a bare number inside the keyed object form still being ignored. The existing chart cases guard the parallel layout and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a quote source's history answer, JSON or CSV, into a HistorySeries of bars and split or
  * dividend events, guided by the source's HistoryRule. ReadHistoryAnswer rejects empty bodies and
- * web pages, then sends the body to ReadJson or ReadCsv. Both readers turn each time cell into a
- * day number or an instant through TextTime or JsonTime, and build bars with MakeBar. Every answer
+ * web pages, then sends the body to ReadJson or ReadCsv. A JSON answer may hold one array per
+ * quantity or one array with a record per bar; JsonColumn turns either into columns paired by
+ * index. Both readers turn each time cell into a day number or an instant through TextTime or
+ * JsonTime, and build bars with MakeBar. Every answer
  * then passes through Finish, which sorts and deduplicates, and only after that through
  * ApplySplits, which relies on ascending bars. Failures are never thrown; they come back as a
  * status and a plain-language error.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <QDate>
 #include <QDateTime>
@@ -91,6 +94,44 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// True for a path step that FollowJsonPath takes as an array index: up to nine decimal digits.
+bool IsIndexStep(std::string_view step)
+{
+    return !step.empty() && step.size() <= 9 &&
+           std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values at one rule path, in the answer's order. The path leads to an array of values, or
+// through an array of records to a key in each: "bars.close" reads [10, 11] from
+// {"bars": [{"close": 10}, {"close": 11}]}. Empty when it does neither.
+QJsonArray JsonColumn(const QJsonValue& root, const std::string& path)
+{
+    if (path.empty())
+        return QJsonArray();
+    const QJsonValue whole = FollowJsonPath(root, path);
+    if (whole.isArray())
+        return whole.toArray();
+    // The records are the first array on the path that is followed by a key instead of an index.
+    // The root itself may be that array.
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        const QJsonValue parent = start == 0 ? root : FollowJsonPath(root, path.substr(0, start - 1));
+        if (parent.isArray() && !IsIndexStep(std::string_view(path).substr(start, end - start))) {
+            const std::string key = path.substr(start);
+            const QJsonArray records = parent.toArray();
+            QJsonArray values;
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                // A record without the key gives null, so the columns stay paired by index.
+                const QJsonValue value = FollowJsonPath(records.at(i), key);
+                values.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+            }
+            return values;
+        }
+        start = end + 1;
+    }
+    return QJsonArray();
 }
 
 // Sorts, drops duplicates (the later one wins) and fills what is missing.
@@ -130,6 +171,33 @@
     return bar;
 }
 
+// The events at one rule path: the members of an object, whose keys are ignored, or a list as
+// JsonColumn reads it.
+QJsonArray JsonEvents(const QJsonValue& root, const std::string& path)
+{
+    const QJsonValue found = path.empty() ? QJsonValue() : FollowJsonPath(root, path);
+    if (!found.isObject())
+        return JsonColumn(root, path);
+    const QJsonObject members = found.toObject();
+    QJsonArray events;
+    // A member that is no object becomes an empty one. It has no date and is dropped later; its
+    // place among the keys says nothing about a bar.
+    for (auto it = members.begin(); it != members.end(); ++it)
+        events.append(it.value().toObject());
+    return events;
+}
+
+// The value of an event object: numerator / denominator for a split, so 4 for 4 and 1, and the
+// amount for a dividend. A split with a part that is not positive gives 0.
+double EventValue(const QJsonObject& event, HistoryEvent::Kind kind)
+{
+    if (kind != HistoryEvent::Kind::Split)
+        return event.value(QLatin1String("amount")).toDouble();
+    const double numerator = event.value(QLatin1String("numerator")).toDouble();
+    const double denominator = event.value(QLatin1String("denominator")).toDouble();
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
+
 HistoryAnswer ReadJson(const HistoryRule& rule, const QuoteSourceDefinition& source, const std::string& body,
                        bool intraday, std::string zone)
 {
@@ -141,7 +209,8 @@
         answer.error = "the answer is not JSON: " + parseError.errorString().toStdString();
         return answer;
     }
-    // The root may be a JSON object or array. FollowJsonPath resolves every rule path from it.
+    // The root may be a JSON object or array, and every path starts from it. JsonColumn resolves
+    // the bar paths, JsonEvents the event paths, and FollowJsonPath the others.
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     if (!source.quoteTime.exchangeZonePath.empty()) {
         const QJsonValue named = FollowJsonPath(root, source.quoteTime.exchangeZonePath);
@@ -152,12 +221,10 @@
     }
     answer.series.intraday = intraday;
     answer.series.zone = zone;
-    const QJsonArray times = FollowJsonPath(root, rule.time).toArray();
-    const auto arrayAt = [&root](const std::string& path) {
-        return path.empty() ? QJsonArray() : FollowJsonPath(root, path).toArray();
-    };
-    const QJsonArray opens = arrayAt(rule.open), highs = arrayAt(rule.high), lows = arrayAt(rule.low),
-                     closes = arrayAt(rule.close), volumes = arrayAt(rule.volume), adjusted = arrayAt(rule.adjclose);
+    const QJsonArray times = JsonColumn(root, rule.time);
+    const QJsonArray opens = JsonColumn(root, rule.open), highs = JsonColumn(root, rule.high),
+                     lows = JsonColumn(root, rule.low), closes = JsonColumn(root, rule.close),
+                     volumes = JsonColumn(root, rule.volume), adjusted = JsonColumn(root, rule.adjclose);
     // Value arrays may be shorter than the times array. A missing index, or a non-number such as
     // null, reads as absent.
     const auto numberAt = [](const QJsonArray& array, qsizetype i) {
@@ -175,24 +242,24 @@
                                              numberAt(volumes, i), numberAt(adjusted, i)));
     }
     const auto readEvents = [&](const std::string& path, HistoryEvent::Kind kind) {
-        if (path.empty())
-            return;
-        // The events sit in a JSON object whose keys are ignored. Each member carries a "date"
-        // plus either "numerator" and "denominator" (split) or "amount" (dividend).
-        const QJsonObject events = FollowJsonPath(root, path).toObject();
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            const QJsonObject event = it.value().toObject();
-            const std::optional<std::int64_t> time = JsonTime(event.value(QLatin1String("date")), rule.dates, intraday, zone);
+        const QJsonArray events = JsonEvents(root, path);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QJsonValue event = events.at(i);
+            std::optional<std::int64_t> time;
             double value = 0;
-            if (kind == HistoryEvent::Kind::Split) {
-                const double numerator = event.value(QLatin1String("numerator")).toDouble();
-                const double denominator = event.value(QLatin1String("denominator")).toDouble();
-                // A split's value is numerator / denominator, so 4 for 4 and 1. Non-positive parts
-                // leave it at 0, and the event is then dropped.
-                if (numerator > 0 && denominator > 0 && std::isfinite(numerator / denominator))
-                    value = numerator / denominator;
-            } else {
-                value = event.value(QLatin1String("amount")).toDouble();
+            if (event.isObject()) {
+                // An event object carries a "date" plus either "numerator" and "denominator"
+                // (split) or "amount" (dividend).
+                const QJsonObject members = event.toObject();
+                time = JsonTime(members.value(QLatin1String("date")), rule.dates, intraday, zone);
+                value = EventValue(members, kind);
+            } else if (i < times.size()) {
+                // A bare number belongs to the bar at the same index: new shares per old share, or
+                // the dividend's amount. A ratio of 1 marks a bar without a split and is dropped.
+                time = JsonTime(times.at(i), rule.dates, intraday, zone);
+                value = JsonNumber(event).value_or(0);
+                if (kind == HistoryEvent::Kind::Split && value == 1)
+                    value = 0;
             }
             if (time && value > 0 && std::isfinite(value))
                 answer.series.events.push_back({*time, kind, value});
